The texts the sheet editor derives for a section do not always match what gets generated. The list line quotes the limit, digit and per-row boxes as typed, even where a run falls back to another number. It hides the carry, borrow and remainder modes and the no-repeat choice, so different sections look alike. It says 竖式 beside a preset switched to 脱式计算 or 竖式计算, and a preset's default heading follows the window's blank. A division whose dividend has fewer digits than its divisor raises no problem. Make these texts and checks agree with the run, and leave ordinary sections reading as today.

A section has two readers. The generation turns its `SectionPlan` into exercises, and the editor turns the same plan into a list line, a default heading and a problem text. These three texts only help a teacher if both readers understand the plan alike. Today the editor follows the run for the exercise count, but in several other places it takes the plan at face value.

The first place is the numbers. `Operations` puts `addLimitText` and `subLimitText` straight before 以内, and `SectionSummary` prints `perRowText` between 每行 and 题. A run does not use those texts as they stand: `ValueAtStart` gives the box's `initial` when the number lies outside 1 to `highest`. For the addition limit that means 1 to 100 with 20 as the fallback, and for the per-row box 1 to 10 with 4 as the fallback.

Take a section with addition only, "200" as its limit, carrying asked for, a count of "40" and "0" per row. The present code gives "200以内加法，40题，每行0题". The run probably makes sums within 20, four to a row, so the line is wrong twice and does not mention carrying. With the new code it reads "20以内有进位加法，40题，每行4题".

I pass the limit and per-row texts through one small helper, `BoxDigits`, which calls `ValueAtStart` with the box's own limit. An in-range text such as "20" or "4" comes out as the same digits, so ordinary lines do not move. The digit boxes of multiplication and division have no fallback, so I read them with `ReadDigitCount` instead. An empty digit box then shows as 0位数 rather than as a bare 位数, which at least says what was read.

Next come the modes. The summary exists to tell sections apart, yet a sheet that practises addition without carrying and then with carrying shows two identical lines. The window's list captions already end in the operation's name, so 有进位加法 can stand where 加法 stands now, and 有退位减法 can do the same for subtraction. For division I add the remainder choice inside the existing brackets, as in 除法（2位数÷1位数，有余数）.

I considered naming the mode every time, which would give 20以内无进位加法 for the most common section. That would lengthen every ordinary line and change a text people already know, for little gain. The mode each list starts with therefore keeps the plain name, and only a different choice is spelled out. The last division entry is captioned just 随机 in the window. After 随机3位数以内 that would be unclear, so I write 余数随机 there. The no-repeat option gets the same treatment: 不重复 appears when it is ticked and nothing appears otherwise.

The heading has a different fault. `SectionKindWord` ends by looking at the window's blank, whatever the section's source. With a preset, the plan's contract is that only the count, the per-row number and the vertical choice are read from `choices`. A preset added while the window shows 第一填空, with its own override set to the result, is headed "一、填空（40题）" today although nothing is to be filled in. With the new code it is headed "一、口算（40题）".

This probably also affects saved sheets. A template writes the count, per-row number and vertical choice for a preset, so the window's blank is probably lost on the way. On loading, the default would then be worked out without that blank, would differ from the saved heading, and the heading would count as written by the user. A default that ignores the unread blank avoids that. A template that already holds such a heading simply keeps its text.

I put this rule into `WindowBlank`, which gives nothing for a preset section, a missing blank or `Calculation`. Its counterpart `OverridingBlank` gives the blank chosen over the preset unless that is the result. Both the heading and the summary use the pair, so the comparison with `Result` is no longer written out twice. I keep consulting `overrides` in `SectionKindWord` even when `presetId` is empty, because that is how it behaves now and tests pass overrides without a preset.

The layout part has a similar slip. For a preset overridden to step lines with the vertical box ticked, the line today contains 脱式计算 and still ends in 竖式. `kinds::WorkedBeneath` says which forms set their working out beneath the exercise, and the sheet's vertical forms do not apply to those. `TakesVertical` asks it for preset sections only. A window section with the box ticked keeps its 竖式, and so does a preset without a chosen form or with rows chosen.

Finally, there is `Problem`. For a section without a preset it asks only whether an operation is ticked. A division with a one-digit dividend and a two-digit divisor passes that check, although `StartAllowed` refuses the same options in the window. The editor should say so while the teacher can still change the section, and it should give the same reason as the window. I therefore reuse `StartAllowed` and put its reason after "第2组不能生成：" for the second section.

`StartAllowed` also refuses when division is unticked, because the digit boxes keep their values. I do not want an addition section blocked by boxes whose values appear nowhere in its line, so I ask it only when `divide` is ticked. The check for a missing operation still comes first with its present wording. The GBK check keeps its text and its place after the operation checks. Moving all of this into `SectionProblem` leaves the loop to find the first faulty section and put its number in front.

Tests should pin both sides. A default addition section must still read plain 加法 with its typed numbers. Out-of-range limits and per-row texts must show 20, 10 and 4. Each non-initial carry, borrow and division mode must change the line. A preset with a window blank must be headed 口算, while an overriding blank still gives 填空. A preset in step lines must not end in 竖式. A ticked division with a dividend that is too short must name its section, and the same digits with division unticked must pass.

@@ -1,6 +1,8 @@
 /*
  * Builds the sections of a sectioned sheet and the texts that name them. Free functions derive a
- * section's count, kind word, default heading and list summary from its SectionPlan. SheetEditor
+ * section's count, kind word, default heading and list summary from its SectionPlan, as a run reads
+ * it: box texts give the numbers Start takes from them, and options that the section's source does
+ * not read are left out. SheetEditor
  * keeps EditedSection entries (a plan plus whether the user wrote its heading), an optional
  * selected index, and a SheetPlan holding the sheet-wide settings. Each edit that changes order,
  * count or source ends with RenewDefaultHeadings, so unwritten headings follow their place. Plan
@@ -14,6 +16,7 @@
 #include "files/GbkText.h"
 #include "generation/BoxLimits.h"
 #include "generation/Captions.h"
+#include "generation/Generation.h"
 #include "generation/NumberText.h"
 #include "generation/StartRule.h"
 #include "sections/SheetGeneration.h"
@@ -25,10 +28,26 @@
 
 using sections::SectionPlan;
 
-// A blank other than the result: the section asks numbers to be filled in.
-bool HasBlankToFill(const WindowChoices& choices) {
+// The window's blank when the section asks numbers to be filled in there; nothing for the result.
+std::optional<BlankMode> WindowBlank(const SectionPlan& section) {
+  // A preset brings its own blank; the window's is not read with it.
+  if (!section.presetId.empty()) return std::nullopt;
   // A missing blank counts as Calculation, so it asks nothing to be filled in.
-  return choices.blank.value_or(BlankMode::Calculation) != BlankMode::Calculation;
+  if (section.choices.blank == BlankMode::Calculation) return std::nullopt;
+  return section.choices.blank;
+}
+
+// The blank to fill in that was chosen over a preset's own; nothing for the result.
+std::optional<kinds::BlankPlace> OverridingBlank(const kinds::PresetOverrides& overrides) {
+  if (overrides.blank == kinds::BlankPlace::Result) return std::nullopt;
+  return overrides.blank;
+}
+
+// Whether the sheet's vertical forms are ticked and apply: a preset put into a written or
+// step-lines form sets its working out beneath each exercise instead.
+bool TakesVertical(const SectionPlan& section) {
+  if (!section.choices.vertical) return false;
+  return section.presetId.empty() || !kinds::WorkedBeneath(section.overrides.form);
 }
 
 // 1 to 99 as Chinese numerals: 一, 十, 十一, 二十, 二十一.
@@ -48,9 +67,52 @@
 
 // "2位数×1位数", "随机3位数以内": the digits a multiplication or division takes.
 std::string DigitsRange(const DigitBoxes& digits, std::string_view sign) {
-  // A random range uses only randomDigits; otherwise the two digit texts are joined by the sign.
+  // A random range uses only randomDigits; otherwise the two digit counts, read from their boxes
+  // as a run reads them, are joined by the sign.
   if (digits.random) return "随机" + Digits(digits.randomDigits) + "位数以内";
-  return digits.first + "位数" + std::string(sign) + digits.second + "位数";
+  return Digits(ReadDigitCount(digits.first)) + "位数" + std::string(sign) +
+         Digits(ReadDigitCount(digits.second)) + "位数";
+}
+
+// The number a run takes from a box, in digits: "35" gives "35"; "" and "0" lie outside the box's
+// range and give its initial value.
+std::string BoxDigits(std::string_view text, const BoxLimit& limit) {
+  return Digits(ValueAtStart(text, limit));
+}
+
+// "20以内加法", "20以内有进位加法".
+std::string AdditionRange(const WindowChoices& choices) {
+  // The window starts with 无进位加法, which reads plainly 加法. The captions of the other modes
+  // end in 加法 themselves and take its place.
+  const std::string name = choices.carry == CarryMode::NoCarry
+                               ? std::string(kAdditionCaption)
+                               : CarryCaption(static_cast<int>(choices.carry));
+  return BoxDigits(choices.addLimitText, kAddLimitBox) + "以内" + name;
+}
+
+// "10以内减法", "20以内有退位减法": the mode is named as for an addition.
+std::string SubtractionRange(const WindowChoices& choices) {
+  const std::string name = choices.borrow == BorrowMode::NoBorrow
+                               ? std::string(kSubtractionCaption)
+                               : BorrowCaption(static_cast<int>(choices.borrow));
+  return BoxDigits(choices.subLimitText, kSubLimitBox) + "以内" + name;
+}
+
+// "除法（2位数÷1位数）", "除法（2位数÷1位数，有余数）".
+std::string DivisionRange(const WindowChoices& choices) {
+  std::string range = DigitsRange(choices.div, "÷");
+  switch (choices.division) {
+    case DivisionMode::Exact:
+      break;
+    case DivisionMode::Remainder:
+      range += "，有余数";
+      break;
+    case DivisionMode::Either:
+      // The window's own caption, 随机, would read as random digits here.
+      range += "，余数随机";
+      break;
+  }
+  return std::string(kDivisionCaption) + "（" + range + "）";
 }
 
 // The operations with their ranges: "20以内加法、10以内减法、乘法（2位数×1位数）".
@@ -58,11 +120,11 @@
   // The order is fixed (addition, subtraction, multiplication, division); unticked ones are
   // skipped and the rest are joined with 、.
   const std::array<std::pair<bool, std::string>, 4> operations{{
-      {choices.add, choices.addLimitText + "以内" + std::string(kAdditionCaption)},
-      {choices.subtract, choices.subLimitText + "以内" + std::string(kSubtractionCaption)},
+      {choices.add, AdditionRange(choices)},
+      {choices.subtract, SubtractionRange(choices)},
       {choices.multiply,
        std::string(kMultiplicationCaption) + "（" + DigitsRange(choices.mul, "×") + "）"},
-      {choices.divide, std::string(kDivisionCaption) + "（" + DigitsRange(choices.div, "÷") + "）"},
+      {choices.divide, DivisionRange(choices)},
   }};
   std::string text;
   for (const auto& [ticked, caption] : operations) {
@@ -80,13 +142,13 @@
 
 std::string SectionKindWord(const SectionPlan& section) {
   const kinds::PresetOverrides& overrides = section.overrides;
-  // Checks run in order of precedence: step lines, then a vertical or written form, then a preset
-  // blank other than the result, then the window's blank. A vertical section with a blank
-  // therefore reads 竖式.
+  // Checks run in order of precedence: step lines, then a vertical or written form, then a blank
+  // to fill in. A vertical section with a blank therefore reads 竖式. The window's blank counts
+  // only without a preset: a preset added while the window shows 第一填空 does not read 填空 for
+  // that.
   if (overrides.form == PracticeForm::StepLines) return "脱式";
   if (section.choices.vertical || overrides.form == PracticeForm::Written) return "竖式";
-  if (overrides.blank && *overrides.blank != kinds::BlankPlace::Result) return "填空";
-  if (HasBlankToFill(section.choices)) return "填空";
+  if (OverridingBlank(overrides) || WindowBlank(section)) return "填空";
   return "口算";
 }
 
@@ -101,9 +163,9 @@
 // "，第二填空" and "，脱式计算": the blank and form chosen over a preset's own.
 std::string PresetChoicesSummary(const kinds::PresetOverrides& overrides) {
   std::string text;
-  if (overrides.blank && *overrides.blank != kinds::BlankPlace::Result) {
+  if (const std::optional<kinds::BlankPlace> blank = OverridingBlank(overrides)) {
     // An index beyond the blank captions reads "任一填空".
-    const std::size_t index = *kinds::WordIndexOf(kinds::kBlankWords, *overrides.blank);
+    const std::size_t index = *kinds::WordIndexOf(kinds::kBlankWords, *blank);
     text += "，";
     text += index < kBlankCaptions.size() ? BlankCaption(static_cast<int>(index)) : "任一填空";
   }
@@ -112,25 +174,36 @@
   return text;
 }
 
+// "9加几，第二填空": a preset's caption and what was chosen over it.
+std::string PresetSummary(const SectionPlan& section, std::string_view presetCaption) {
+  // Without a caption, the preset id names the section.
+  std::string text = presetCaption.empty() ? section.presetId : std::string(presetCaption);
+  text += PresetChoicesSummary(section.overrides);
+  return text;
+}
+
+// "20以内有进位加法，三个数，第一填空，不重复": the window's options that shape the exercises.
+std::string WindowSummary(const SectionPlan& section) {
+  const WindowChoices& choices = section.choices;
+  std::string text = AnyOperation(choices) ? Operations(choices) : std::string("没有选择运算");
+  if (choices.operands == Operands::Three)
+    text += choices.mixed ? "，三个数混合运算" : "，三个数";
+  if (const std::optional<BlankMode> blank = WindowBlank(section))
+    text += "，" + BlankCaption(static_cast<int>(*blank));
+  if (choices.noRepeat) text += "，不重复";
+  return text;
+}
+
 }  // namespace
 
 std::string SectionSummary(const SectionPlan& section, std::string_view presetCaption) {
-  const WindowChoices& choices = section.choices;
-  std::string text;
-  if (!section.presetId.empty()) {
-    // Without a caption, the preset id names the section.
-    text = presetCaption.empty() ? section.presetId : std::string(presetCaption);
-    text += PresetChoicesSummary(section.overrides);
-  } else {
-    text = AnyOperation(choices) ? Operations(choices) : std::string("没有选择运算");
-    if (choices.operands == Operands::Three)
-      text += choices.mixed ? "，三个数混合运算" : "，三个数";
-    if (HasBlankToFill(choices)) text += "，" + BlankCaption(static_cast<int>(*choices.blank));
-  }
-  // Count and layout are added for preset and window sections alike; the per-row text always comes
-  // from the choices.
-  text += "，" + Digits(SectionCount(section)) + "题，每行" + choices.perRowText + "题";
-  if (choices.vertical) text += "，竖式";
+  std::string text = section.presetId.empty() ? WindowSummary(section)
+                                              : PresetSummary(section, presetCaption);
+  // Count and layout are added for preset and window sections alike; the per-row number always
+  // comes from the choices, read as a run reads it.
+  text += "，" + Digits(SectionCount(section)) + "题，每行" +
+          BoxDigits(section.choices.perRowText, kPerRowBox) + "题";
+  if (TakesVertical(section)) text += "，竖式";
   return text;
 }
 
@@ -244,20 +317,39 @@
 
 int SheetEditor::TotalCount() const { return sections::SheetExerciseCount(Plan()); }
 
+namespace {
+
+// What is wrong with one section, worded to follow "第2组"; nothing when these checks pass.
+std::optional<std::string> SectionProblem(const SectionPlan& section) {
+  // A preset brings its own operations and numbers, so only the window's options are checked.
+  if (section.presetId.empty()) {
+    if (!AnyOperation(section.choices)) return "没有选择运算";
+    // The window's Start refuses a dividend with fewer digits than the divisor, even while
+    // division is unticked. A section without division never uses those digits, so it passes.
+    if (section.choices.divide) {
+      if (const Status allowed = StartAllowed(section.choices); !allowed) {
+        return "不能生成：" + allowed.reason();
+      }
+    }
+  }
+  if (const std::optional<QString> outside =
+          FirstOutsideGbk(QString::fromStdString(section.heading))) {
+    return "的标题中有“" + outside->toStdString() +
+           "”，文本文件写不出这个字（GBK 编码里没有），请换一个字";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> SheetEditor::Problem() const {
-  // Checks go in order and the first problem wins: no sections, then per section a missing
-  // operation or a heading character outside GBK, then the title, the QR placement, and finally
-  // the size of the assembled plan.
+  // Checks go in order and the first problem wins: no sections, then per section its operations,
+  // the digits of a division and a heading character outside GBK, then the title, the QR
+  // placement, and finally the size of the assembled plan.
   if (m_sections.empty()) return "还没有分组：请先在主窗口选好题目，再按“添加”";
   for (int i = 0; i < SectionCount(); ++i) {
-    const SectionPlan& section = Section(i);
-    if (section.presetId.empty() && !AnyOperation(section.choices)) {
-      return "第" + Digits(i + 1) + "组没有选择运算";
-    }
-    if (const std::optional<QString> outside =
-            FirstOutsideGbk(QString::fromStdString(section.heading))) {
-      return "第" + Digits(i + 1) + "组的标题中有“" + outside->toStdString() +
-             "”，文本文件写不出这个字（GBK 编码里没有），请换一个字";
+    if (const std::optional<std::string> problem = SectionProblem(Section(i))) {
+      return "第" + Digits(i + 1) + "组" + *problem;
     }
   }
   if (const std::optional<std::string> problem =
